The phone and mobile chat presets, and the desktop bubble preset next to them, show English text in every language. `ChatBubbleStyle::agentPhone`, `pellowDesktop` and `pellowMobile` always name the assistant "Assistant", and the placeholder of `ChatComposerStyle::pellowMobile` is always "Ask anything". Translators cannot supply either text, so a localised application ends up with mixed languages in its chat. Both texts should be translatable and should follow a language switch made while the application runs. Without a translation they must read as they do today. References to a preset that callers already hold must stay valid and unchanged.

The texts in question are ones a user reads. `assistantName` is "Assistant" in `agentPhone`, `pellowDesktop` and the bubble style's `pellowMobile`, and `placeholder` is "Ask anything" in the composer's `pellowMobile`. All four are assigned from `QStringLiteral`, so they never reach Qt's translation system. An installed translator has no say in them, and `lupdate` does not find them as source texts.

The missing call to `translate` is only half of the cause. Each preset is a function-local static that an immediately invoked lambda fills on the first call, and every later call returns the same object. If I put `QCoreApplication::translate` inside that lambda, the text is fixed in whatever language is active at that first call. A preset requested before the application installs its translator then stays English until the process ends, and a later language switch has no effect.

So the translation has to be looked up on every call, while the rest of the style can still be built once. That split suits the presets well. Widths, spacings and flags do not depend on the language, and each of these four presets has exactly one text that does.

The return type limits how I can do this. The functions return `const ChatBubbleStyle&` or `const ChatComposerStyle&`, and I want to keep those signatures. Returning a freshly built style by value would solve the language problem, but it would need different declarations, and returning a reference to a local would dangle.

The shortest solution is to make the static non-const and assign its text field before each return. I reject it for two reasons. A caller that holds a reference to a const preset would see its text change without having done anything. Two threads asking for the same preset could also write the same `QString` at once, whereas today the static is initialised safely and then only read.

Instead I keep one finished style per distinct text. A small class template, `TranslatedPreset`, holds the base style, a pointer to the member that carries the text, and a `std::map` from text to style. Its `with` function looks up the translated text. If there is no entry yet, it copies the base, fills in the text and returns a reference to the stored style. Map nodes do not move when other entries are inserted, so earlier references stay valid, and a stored style is not written again once `with` has returned it. A mutex covers the lookup and the insertion.

I use the translated text as the key, not the locale name. A translator can be installed without any change to the default locale, so the locale would be an unreliable signal. The text is the only part of these styles that varies, which means equal texts always give equal styles. Two languages that share a translation share one object, and the map holds at most one entry per distinct translation.

Take `agentPhone()` with no translator installed. The present lines return a style with `avatarSize` 26 and `assistantName` "Assistant". Under the new lines `translate` returns its source text, so the result has the same two values, and a second call returns the same object. Now suppose a German translator is installed that maps "Assistant" to "Assistent". The present lines still return "Assistant". The new lines return a second style with `assistantName` "Assistent" and `avatarSize` still 26, while a reference taken earlier continues to read "Assistant". When the translator is removed, the next call returns the first object again.

The composer behaves in the same way. Today `ChatComposerStyle::pellowMobile()` gives "Ask anything" in every language. With a French translation of "Demandez", the new lines give that placeholder, and `simple` stays true and `showModel` stays false, because both come from the shared base. The base style itself no longer carries the text. That is harmless, since the base is never returned and `with` always fills the field in.

The call to `translate` needs literal arguments so that `lupdate` can extract them, so I write it out in each function and do not hide it in the helper. The contexts are the class names, `ChatBubbleStyle` and `ChatComposerStyle`. The three bubble presets share one context and one source text, so translators see "Assistant" once. `translate` is a static function that returns the source text when no translator answers, which also covers a preset requested before the application object exists.

The comment above the bubble presets says that every caller gets a reference to the same object. That becomes false for the translated presets, so it has to describe both forms. `agent` keeps its plain static, because a product name should not change with the language. The presets are probably read mostly from QML bindings. There a retranslation by the engine evaluates the binding again and picks up the new text, while a style that was copied into a property by hand keeps its old text until it is assigned again.

A test should first pin the untranslated case: the known texts, and the same address from two consecutive calls. It should then install a small `QTranslator` subclass that answers for these two contexts and check that the new text appears although the preset has been requested before. With that translator active, a reference taken earlier must still read the English text, and the other fields of the two styles must match. Removing the translator should bring back the original address. These checks cover the part that is easy to break later, which is the text being fixed again at the first call.

@@ -3,7 +3,42 @@
 
 #include "containers.h"
 
+#include <QCoreApplication>
+
+#include <map>
+#include <mutex>
+
 namespace orvia {
+
+namespace {
+
+// A preset with one translated text. The other fields come from a base style that is built once;
+// the text is looked up by the caller on each call, so it follows the installed translators.
+// There is one finished style per distinct text. A style is never changed after it is returned,
+// and map nodes do not move, so a reference stays valid and keeps its text when the language
+// changes.
+template <typename Style>
+class TranslatedPreset {
+public:
+    // `text` is the field of the style that holds the translated text.
+    TranslatedPreset(const Style& base, QString Style::*text) : m_base(base), m_text(text) {}
+
+    // The preset with this text; the same object whenever the text is the same.
+    const Style& with(const QString& translation) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto [it, isNew] = m_styles.try_emplace(translation, m_base);
+        if (isNew) it->second.*m_text = translation;
+        return it->second;
+    }
+
+private:
+    const Style m_base;
+    QString Style::*const m_text;
+    std::mutex m_mutex;
+    std::map<QString, Style> m_styles;
+};
+
+}  // namespace
 
 namespace chat {
 
@@ -35,9 +70,11 @@
     return system.isValid() ? system : primary;
 }
 
-// Each preset is a function-local static built once by an immediately invoked lambda from a
-// default-built style, so only the fields set here differ from the header defaults and every
-// caller gets a reference to the same object.
+// Each preset starts as a function-local static built once by an immediately invoked lambda from
+// a default-built style, so only the fields set here differ from the header defaults. `agent`
+// shows a product name, which is not translated, and every caller gets a reference to the same
+// object. The presets with a translated text go through TranslatedPreset, and callers get the
+// same object as long as the translation is the same.
 const ChatBubbleStyle& ChatBubbleStyle::agent() {
     static const ChatBubbleStyle style = [] {
         ChatBubbleStyle s;
@@ -56,10 +93,10 @@
         s.paddingH = 12;
         s.paddingV = 8;
         s.avatarSize = 26;
-        s.assistantName = QStringLiteral("Assistant");
         return s;
     }();
-    return style;
+    static TranslatedPreset<ChatBubbleStyle> preset(style, &ChatBubbleStyle::assistantName);
+    return preset.with(QCoreApplication::translate("ChatBubbleStyle", "Assistant"));
 }
 
 // Differs from the defaults only in width 720, spacing 4, the hidden copy button and the name.
@@ -69,10 +106,10 @@
         s.maxContentWidth = 720;
         s.messageSpacing = 4;
         s.showCopy = false;
-        s.assistantName = QStringLiteral("Assistant");
         return s;
     }();
-    return style;
+    static TranslatedPreset<ChatBubbleStyle> preset(style, &ChatBubbleStyle::assistantName);
+    return preset.with(QCoreApplication::translate("ChatBubbleStyle", "Assistant"));
 }
 
 // The only preset here that sets userPlain to false; it also aligns sides and drops the avatar,
@@ -89,10 +126,10 @@
         s.userPlain = false;
         s.assistantDivider = false;
         s.showCopy = false;
-        s.assistantName = QStringLiteral("Assistant");
         return s;
     }();
-    return style;
+    static TranslatedPreset<ChatBubbleStyle> preset(style, &ChatBubbleStyle::assistantName);
+    return preset.with(QCoreApplication::translate("ChatBubbleStyle", "Assistant"));
 }
 
 // Built like the bubble presets; only the improve and persona tools differ from a default-built
@@ -114,7 +151,6 @@
         ChatComposerStyle s;
         s.cornerRadius = 24;
         s.glow = false;
-        s.placeholder = QStringLiteral("Ask anything");
         s.simple = true;
         s.showCostRow = false;
         s.showProfile = false;
@@ -122,7 +158,8 @@
         s.showModel = false;
         return s;
     }();
-    return style;
+    static TranslatedPreset<ChatComposerStyle> preset(style, &ChatComposerStyle::placeholder);
+    return preset.with(QCoreApplication::translate("ChatComposerStyle", "Ask anything"));
 }
 
 }  // namespace orvia
